The certificate folder name spells German umlauts and ß with plain letters, but other accented Latin letters in the location turn into an underscore. An event in "Besançon" gets a folder with "Besan_on" in its name, which is hard to read and to search for. Accented letters such as ç, é, ñ, å, ø or š should appear as their plain base letter, and the ligatures Æ and Œ as two letters, in upper and lower case. Umlauts, ß, spaces and punctuation keep their present spelling. Events with such locations will get a different folder name from then on.

The location reaches the folder name through transliterateLocation, which works on single Windows-1252 bytes. Characters that can be copied as they are leave the loop body through continue, and the rest go into a switch. That switch has cases for the six umlaut bytes and for 0xDF, and its default pushes '_'. So the function treats ç or é exactly like a space or a comma, although these are letters with an obvious plain spelling.

Take the location "Besançon", where ç is the byte 0xE7. No case matches 0xE7, so the result is "Besan_on", and with the date 12 May 2024 the folder becomes "Urkunden_Besan_on_20240512". With base letters, the same event gives "Urkunden_Besancon_20240512". A second example is "Næstved" with the byte 0xE6, which gives "N_stved" today and should give "Naestved". The loss is more than cosmetic, because two different accented letters at the same position currently produce the same name.

The new letters fall into two groups. Æ, æ, Œ and œ need two letters, and their spellings "Ae", "ae", "Oe" and "oe" already exist in the switch for the umlauts. I can therefore add the bytes 0xC6, 0xE6, 0x8C and 0x9C as further labels on those cases. The accented letters need exactly one character each, so they suit a small local function that returns a char, with '_' as its answer for anything without a base letter. The default branch then pushes whatever that function returns, and the fallback to '_' still exists in one place only.

I considered iconv-style transliteration or the locale functions of the standard library, but both depend on the platform and its installed locales. A folder name must come out the same on every machine, and the existing switch already shows the better pattern, which is an explicit byte table. I also thought about deriving the lower-case letters from the upper-case ones through the 0x20 distance between them. That works for most of the range from 0xC0 upwards, but not for Š, Ž and Ÿ, whose bytes lie between 0x80 and 0x9F. Writing out both cases is longer, but it can be checked against a code page chart line by line.

Some bytes deliberately stay at '_'. The signs × (0xD7) and ÷ (0xF7) sit in the middle of the accented letters and must not be swept up by a careless range, which is another reason to list single values. Ð and Þ are separate letters rather than accented ones, so I leave them as they are. Umlauts must keep their two-letter German spelling, and they do, because their cases match before the default is reached. "Süd Ost" still gives "Sued_Ost".

The length of the result also needs a check. The location field has 64 bytes, and certificateFolder has 160. A base letter takes as much room as the underscore it replaces, and a ligature takes two characters, just as an umlaut does. The worst case per byte therefore stays at two, and 128 characters of location plus "Urkunden_", an underscore and three date numbers of up to five digits still fit. I want to state that bound beside the formatField call, since the table now has more entries that could break it if someone added a longer spelling.

One consequence is visible to users. The folder name is rebuilt from the event data form and from the event file code, so an existing event with an accented location will get the new name the next time that happens. Certificates already written under the old name probably stay in the old folder. I accept this, because the name is derived from location and date, and locations without the newly covered letters are unaffected.

A test should pin "Besançon" and "Næstved" as byte strings with their expected results, plus one letter from the low range, such as 0x8A giving 'S'. It should also pin 0xD7 and 0xF7 as '_', and "Süd Ost" as "Sued_Ost". A location filled with 0xC6 would confirm that the date at the end of the folder name is not cut off. Any existing test that uses an accented letter as its example of an unknown character would still have to be checked.

@@ -3,7 +3,8 @@
  * competition number to record, competition to age-class rows, and the certificate folder name
  * from location and date. The block comes from calloc rather than new. allocateEvent therefore
  * constructs the owning row pointers in place, and EventDeleter releases them by hand before
- * freeing the block.
+ * freeing the block. The folder name is plain ASCII: umlauts and ligatures take two letters, other
+ * accented letters their base letter.
  */
 #include "core/event.h"
 
@@ -15,6 +16,38 @@
 #include "core/text.h"
 
 namespace zielora {
+
+namespace {
+
+// Base letter of an accented Windows-1252 letter, or '_' for every other byte. Umlauts and
+// ligatures are not handled here, because they are spelled with two letters.
+char baseLetter(unsigned char ch) {
+    switch (ch) {
+        case 0xC0: case 0xC1: case 0xC2: case 0xC3: case 0xC5: return 'A';
+        case 0xC7: return 'C';
+        case 0xC8: case 0xC9: case 0xCA: case 0xCB: return 'E';
+        case 0xCC: case 0xCD: case 0xCE: case 0xCF: return 'I';
+        case 0xD1: return 'N';
+        case 0xD2: case 0xD3: case 0xD4: case 0xD5: case 0xD8: return 'O';
+        case 0x8A: return 'S';
+        case 0xD9: case 0xDA: case 0xDB: return 'U';
+        case 0xDD: case 0x9F: return 'Y';
+        case 0x8E: return 'Z';
+        case 0xE0: case 0xE1: case 0xE2: case 0xE3: case 0xE5: return 'a';
+        case 0xE7: return 'c';
+        case 0xE8: case 0xE9: case 0xEA: case 0xEB: return 'e';
+        case 0xEC: case 0xED: case 0xEE: case 0xEF: return 'i';
+        case 0xF1: return 'n';
+        case 0xF2: case 0xF3: case 0xF4: case 0xF5: case 0xF8: return 'o';
+        case 0x9A: return 's';
+        case 0xF9: case 0xFA: case 0xFB: return 'u';
+        case 0xFD: case 0xFF: return 'y';
+        case 0x9E: return 'z';
+        default: return '_';
+    }
+}
+
+}  // namespace
 
 void EventDeleter::operator()(Event* event) const {
     if (event == nullptr) return;
@@ -82,16 +115,17 @@
             out.push_back(static_cast<char>(ch));
             continue;
         }
-        switch (ch) {  // Windows-1252 umlauts
-            case 0xC4: out += "Ae"; break;
-            case 0xD6: out += "Oe"; break;
+        switch (ch) {  // Windows-1252 umlauts and ligatures
+            case 0xC4: case 0xC6: out += "Ae"; break;
+            case 0xD6: case 0x8C: out += "Oe"; break;
             case 0xDC: out += "Ue"; break;
-            case 0xE4: out += "ae"; break;
-            case 0xF6: out += "oe"; break;
+            case 0xE4: case 0xE6: out += "ae"; break;
+            case 0xF6: case 0x9C: out += "oe"; break;
             case 0xFC: out += "ue"; break;
             case 0xDF: out += "ss"; break;
-            // Spaces and all other characters become '_', so "Süd Ost" gives "Sued_Ost".
-            default: out.push_back('_');
+            // Accented letters give their base letter. Spaces and all other characters become '_',
+            // so "Süd Ost" gives "Sued_Ost" and "Besançon" gives "Besancon".
+            default: out.push_back(baseLetter(ch));
         }
     }
     return out;
@@ -102,7 +136,8 @@
         transliterateLocation(std::string(fieldText(event.header.location)).c_str());
     const CalendarDate& d = event.header.date;
     // %4.4hu pads the year to at least four digits, and month and day to two each. A year of 0
-    // gives 0000.
+    // gives 0000. No location byte gives more than two letters, so a full location field still
+    // leaves room for the date.
     formatField(event.certificateFolder, sizeof event.certificateFolder, "Urkunden_%s_%4.4hu%2.2hu%2.2hu",
                 place.c_str(), d.year, d.month, d.day);
 }
